The kept-results tests repeat the same run and restart calls on the io_context for nearly every round of reads, and the checks look at a list of results that grows across the whole test. A check on the last entry can therefore be met by a result from an earlier round, as happens with the repeated "1" when a kept value is read again. Please remove the repetition and have the result checks compare exactly what the reads of that round gave. What the tests cover must stay, and the kept-results store itself must not change.

The tests work in rounds: reads are queued, `context.run()` carries them out, and the checks follow. An `io_context` that has run out of work stays stopped, so a further round needs `context.restart()` before the next `run()`. At present the tests do this by hand, and the header comment has to explain the rule. `AFailureIsKeptUntilTheKeyIsDropped` alone has three `run()` calls and two `restart()` calls between its reads. If someone adds a round and forgets the restart, the new read is not carried out, and the fault looks like one in `KeptResults`.

The second awkwardness lies in `seen`. It is a plain member of the fixture that nothing empties between rounds, so later rounds are checked with `seen.back()`. That expression names the latest entry, but not the round that it came from. In `CallersWhoAskMeanwhileShareOneComputation` this matters, because the kept value that the later read should get is the same "1" that both earlier readers already got.

Take that test with concrete values. After the first round `seen` holds "1" and "1". The later read with `slow(3)` should get the kept value, which makes three entries, and `seen.back()` is "1". If that read gave no result at all, `seen` would still hold two entries, `seen.back()` would still be "1", and `computations` would still be 1, so both closing checks would pass. When each round hands over its own results, the expected list for the second round is exactly one "1", and a missing result gives an empty list that fails the comparison.

Both problems have the same cause, namely that the fixture has no notion of a round, so I give it one. `finishRound()` runs the context, restarts it and returns the contents of `seen`, leaving `seen` empty through `std::exchange`. I include `<utility>` for that call instead of relying on another header to bring it in. A small alias `Results` names the vector type, which keeps the expected lists short. A helper that only wraps `run()` and `restart()` would remove the repeated calls, but it would leave the ambiguous `seen.back()` checks as they are. Clearing `seen` by hand in the tests would add one more step to forget.

I put the restart after the run, not before it. The context is then ready as soon as a round ends, and the next `read` is still queued on a restarted context, which is the order the tests have now. The last round of a test also gets a restart that nobody uses, but this only resets the stopped state. `run()` has returned by then, so the rule that `restart()` must not be called during a run is kept. The checks of `kept.finished` and `kept.holds` between rounds ask the store and not the context, so the earlier restart does not affect them.

The failure test becomes more precise as well. Today it compares `seen` with two "kaputt" entries after both rounds are over. With separate rounds, the first must give one "kaputt" and the second, whose compute is `slow(2)`, must also give one "kaputt". After the drop, the third round must give exactly "2", and `computations` is still expected to be 2. The two separate lists together say everything that the combined list says, and they also tie each failure to its read.

In `AResultDroppedWhileComputedReachesItsWaitersButIsNotKept` the posted drop is queued in the same round as the read, so it still takes effect inside `run()`. The waiter must get "1", and the round after the drop must give "2" alone. `DropIfDropsOnlyTheChosenKeys` asks only which keys are still held, so it calls `finishRound()` and ignores the returned list. I do not add a check on the order of its two results, since that order is not what the test is about.

The order of entries within a round stays the order in which the reads push them, because `finishRound()` hands over the vector unsorted. The counts in `computations` keep running across rounds, which is what the checks for 1 and 2 rely on. The header comment needs a new last sentence, since the tests no longer call `context.restart()` themselves. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks a keyed store of asynchronous results: callers of one key share a computation, its value
  * or its exception stays for later callers, and a drop makes the next read compute again. A read
  * is only queued when it is made and runs inside context.run(), which returns once no work is
- * left. For that reason each further round needs context.restart() first.
+ * left. finishRound() makes that call and readies the context for the next round.
  */
 #include "state/kept_results.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace anvilo {
@@ -28,7 +29,17 @@
   asio::io_context context;
   KeptResults<std::string, int> kept{context.get_executor()};
   int computations = 0;
-  std::vector<std::string> seen;
+  using Results = std::vector<std::string>;
+  // The values and error texts that reads have given since the last finishRound().
+  Results seen;
+
+  // Runs until no work is left and returns what the reads of this round gave, in the order in
+  // which they ended. A stopped context runs nothing more, so it is restarted for the next round.
+  Results finishRound() {
+    context.run();
+    context.restart();
+    return std::exchange(seen, {});
+  }
 
   // A computation that takes a few milliseconds, so callers overlap.
   KeptResults<std::string, int>::Compute slow(int value, bool fail = false) {
@@ -62,35 +73,28 @@
   // Had this computation run, a 2 would appear in the results; both readers get the 1 of the
   // first.
   read("a", slow(2));
-  context.run();
+  EXPECT_EQ(finishRound(), (Results{"1", "1"}));
   EXPECT_EQ(computations, 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "1"}));
   ASSERT_NE(kept.finished("a"), nullptr);
   EXPECT_EQ(*kept.finished("a"), 1);
 
-  context.restart();
   read("a", slow(3));
-  context.run();
+  EXPECT_EQ(finishRound(), (Results{"1"}));
   EXPECT_EQ(computations, 1) << "a kept value is served without computing again";
-  EXPECT_EQ(seen.back(), "1");
 }
 
 TEST_F(KeptResultsTest, AFailureIsKeptUntilTheKeyIsDropped) {
   read("a", slow(1, true));
-  context.run();
-  context.restart();
+  EXPECT_EQ(finishRound(), (Results{"kaputt"}));
   read("a", slow(2));
-  context.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"kaputt", "kaputt"}));
+  EXPECT_EQ(finishRound(), (Results{"kaputt"}));
   // A kept failure is not a finished value, so the lookup gives null although the key is not
   // computed again.
   EXPECT_EQ(kept.finished("a"), nullptr);
 
   kept.drop("a");
-  context.restart();
   read("a", slow(2));
-  context.run();
-  EXPECT_EQ(seen.back(), "2");
+  EXPECT_EQ(finishRound(), (Results{"2"}));
   EXPECT_EQ(computations, 2);
 }
 
@@ -98,20 +102,17 @@
   read("a", slow(1));
   // Queued behind the read, the drop comes while the 5 ms computation is still under way.
   asio::post(context, [this] { kept.drop("a"); });
-  context.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(finishRound(), (Results{"1"}));
   EXPECT_FALSE(kept.holds("a"));
 
-  context.restart();
   read("a", slow(2));
-  context.run();
-  EXPECT_EQ(seen.back(), "2");
+  EXPECT_EQ(finishRound(), (Results{"2"}));
 }
 
 TEST_F(KeptResultsTest, DropIfDropsOnlyTheChosenKeys) {
   read("a", slow(1));
   read("b", slow(2));
-  context.run();
+  finishRound();
   kept.dropIf([](const std::string& key) { return key == "a"; });
   EXPECT_FALSE(kept.holds("a"));
   EXPECT_TRUE(kept.holds("b"));
